IdentifyKeys reads the keyboard's key map again for each of the 170 logical keys. A key whose code is not in the map, for example because it has been reassigned, costs a full scan that decodes every searched slot and finds nothing. Make identification decode each searched slot of the key map only once, however many keys are present or missing. The results must stay exactly as they are today: the lowest slot holding a code wins, keys that share a code land in the same slot, and a slot past the end of the LED map yields no LED index.

IdentifyKeys has its loops nested the expensive way round. The outer loop takes each logical key, asks KeyIdentityCode for its code, and the inner loop decodes 3-byte entries from slot 0 until one matches. The break ends the scan early only when the code is there. A missing code means every one of the slots is decoded for nothing, and the next key starts again from slot 0.

The amounts are small but easy to state. With 80 searched slots and no matching entry at all, the present loops decode 170 times 80 entries, which is 13,600, to learn what 80 decodes already contain. None of that is dramatic on a desktop machine, so I don't want to pay for it with complicated code or different results. The aim is a loop that follows the shape of the data: one entry per slot, and for each entry the keys that carry its code.

To go from a code to its keys I need the factory codes in reverse. Codes are not unique, because the keys without a table entry, 126-169, all share kUnusedCode with a few keys inside the table. A plain map from code to one key would therefore lose keys. Instead I keep the logical key numbers in a KeyIndexes array sorted by factory code, so that keys sharing a code are neighbours and std::ranges::equal_range returns all of them. The array can be built at compile time, since the codes are constants and both std::iota and std::ranges::sort are constexpr in C++20, the version std::span already requires. An unordered_multimap would also work, but it would bring allocation and run-time initialisation for 170 fixed entries.

Sorting at compile time needs a constexpr way to get a key's code. KeyIdentityCode is declared in the header as an ordinary function, so I can't make it constexpr from here. I move the choice between the table and kUnusedCode into a small constexpr FactoryCode in the anonymous namespace and let KeyIdentityCode call it after its range check. The other parts of the program that call KeyIdentityCode keep getting the same codes, including 0 outside 0-169.

The detail that needs care is which slot wins. Today the first match wins because of the break. In a single ascending pass I would have to remember which keys are already placed, and testing for kNoSlot would be unsafe: slot 255 cast to uint8_t is that very value, so a later slot could replace it. Walking the slots from last to first avoids the question. Each lower slot simply overwrites a higher one with the same code, so the lowest is what remains, and the narrowing cast is applied to the same slot as before.

Take a key map of 20 00 29, 20 00 00, 20 00 29 with slotCount 3 and an LED map of 5, 6. Today key 0 matches at slot 0 and gets LED 5, while key 169 scans to slot 1 and gets LED 6. In the new order slot 2 first gives key 0 slot 2 and kNoSlot as its LED, slot 1 gives key 169 slot 1 and LED 6, and slot 0 then overwrites key 0 with slot 0 and LED 5. The outcome is identical. It also shows why the slot and the LED index must be written together.

The limit on slots stays as it is, so a negative slotCount still searches none; the descending loop tests slot before decrementing it and does not run when slots is 0. The order of equal codes within the sorted array doesn't matter, because every key in the matching range receives the same two values. Two comments do need to change: the one at the top describing the scan, and the one in KeyIdentityCode saying that IdentifyKeys asks it for indexes, which stops being true.

A test should pin down the three-slot example above, since it covers a duplicate code, a shared code and a short LED map at once. It is also worth checking that two keys without a table entry, such as 126 and 169, get the same slot, that an absent code leaves kNoSlot in both arrays, and that an empty key map places no key.

@@ -1,12 +1,13 @@
 /*
  * Maps each logical key to the 3-byte code the keyboard's key map holds for it at the factory, and
- * finds keys by searching a key map read from the device for those codes. IdentifyKeys asks
- * KeyIdentityCode for each logical key's code and scans the slots in order, so the lowest slot
- * holding a code wins. The LED index comes from the same position of the LED map.
+ * finds keys by searching a key map read from the device for those codes. IdentifyKeys reads the
+ * slots once, last to first, and looks each code up among the keys sorted by code, so the lowest
+ * slot holding a code wins. The LED index comes from the same position of the LED map.
  */
 #include "devices/KeyIdentity.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vivori::devices {
 namespace {
@@ -34,13 +35,24 @@
 // the table, so all these keys share one code.
 constexpr uint32_t kUnusedCode = 0x200000;
 
+constexpr uint32_t FactoryCode(size_t key) {
+    return key < std::size(kFactoryCodes) ? kFactoryCodes[key] : kUnusedCode;
+}
+
+// Logical keys 0-169 sorted by factory code, so that keys sharing a code are neighbours.
+constexpr KeyIndexes kKeysByCode = [] {
+    KeyIndexes keys{};
+    std::iota(keys.begin(), keys.end(), uint8_t{0});
+    std::ranges::sort(keys, {}, FactoryCode);
+    return keys;
+}();
+
 }  // namespace
 
 uint32_t KeyIdentityCode(int keyIndex) {
-    // Indexes outside 0-169 give 0; IdentifyKeys only asks for indexes inside that range.
+    // Indexes outside 0-169 give 0.
     if (keyIndex < 0 || keyIndex >= kLogicalKeyCount) return 0;
-    if (keyIndex < static_cast<int>(std::size(kFactoryCodes))) return kFactoryCodes[keyIndex];
-    return kUnusedCode;
+    return FactoryCode(static_cast<size_t>(keyIndex));
 }
 
 KeyLocations IdentifyKeys(std::span<const uint8_t> keyMap, std::span<const uint8_t> ledMap,
@@ -49,18 +61,17 @@
     // Only whole 3-byte entries are searched, and never more than slotCount: slotCount 100 with a
     // 240-byte key map searches 80 slots, and a negative slotCount searches none.
     const size_t slots = std::min<size_t>(std::max(slotCount, 0), keyMap.size() / 3);
-    for (int key = 0; key < kLogicalKeyCount; ++key) {
-        const uint32_t code = KeyIdentityCode(key);
-        for (size_t slot = 0; slot < slots; ++slot) {
-            const uint8_t* entry = &keyMap[slot * 3];
-            // Entries are read big-endian: bytes 20 00 29 make 0x200029, which is key 0's code.
-            if ((uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2]) != code) continue;
-            out.slot[size_t(key)] = static_cast<uint8_t>(slot);
-            // A slot past the end of the LED map leaves the key with a slot but no LED index.
-            out.led[size_t(key)] = slot < ledMap.size() ? ledMap[slot] : kNoSlot;
-            // The break makes the first matching slot win; no slot is claimed, so keys that share
-            // a code all land in that same slot.
-            break;
+    // Last slot first, so that a lower slot holding the same code overwrites a higher one.
+    for (size_t slot = slots; slot-- > 0;) {
+        const uint8_t* entry = &keyMap[slot * 3];
+        // Entries are read big-endian: bytes 20 00 29 make 0x200029, which is key 0's code.
+        const uint32_t code = uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
+        // A slot past the end of the LED map leaves its keys with a slot but no LED index.
+        const uint8_t led = slot < ledMap.size() ? ledMap[slot] : kNoSlot;
+        // No slot is claimed, so keys that share a code all land in that same slot.
+        for (const uint8_t key : std::ranges::equal_range(kKeysByCode, code, {}, FactoryCode)) {
+            out.slot[key] = static_cast<uint8_t>(slot);
+            out.led[key] = led;
         }
     }
     return out;
